The git settings check in the doctor suggests a fix that does nothing when the setting comes from a file pulled in through `include.path`. Git reports such a setting under the including file's scope, but `git config --global` or `--system` edits only that scope's own file. The suggested unset finds nothing, and the suggested `--edit` opens the wrong file. For such a setting, the problem should name the file that holds it, and the fix should act on that file. Problems and fixes for settings in the scope's own file must stay exactly as they are.

The doctor promises a command for every problem, so a command that cannot work is worse than a vague hint. `check_git_settings` lists the interesting settings with `git config --show-scope -z --get-regexp`, and `unset_command` turns each one into a command built from nothing but its scope, key and value. The scope is the only thing the code knows about where the setting was made.

That is too little. When git searches all its configuration files it follows `include.path`, and it reports a setting from an included file with the scope of the file that included it. When a specific file is chosen with `--global` or `--system`, git does not follow includes by default. So the listing sees the setting, while the command derived from it looks in a file that does not hold it.

Take a user-level configuration that includes `/home/u/work.inc`, and let that file set `core.excludesFile` to `/home/u/ignore`. Today the problem reads `core.excludesFile /home/u/ignore (global config): git refuses to commit payload files its rules ignore`. The fix is `git config --global --fixed-value --unset` with the quoted key and value. Git finds no such entry in the file it opens and exits with a failure status, and the next doctor run reports the same problem again.

The branch for credentials has the same flaw. For a `url.<base>.insteadOf` rule whose key or value holds credentials, `unset_command` returns `git config --global --edit` so that the secret is not shown. If the rule lives in an included file, the editor opens the user's main file, and the user searches it in vain for a rule the doctor insists is there.

Git can tell me the missing fact. With `--show-origin` added, each `-z` record holds the scope, then the origin, then the key and value. The origin is `file:` followed by the path, or `command line:` for a setting of no file. `parse_settings` has to take one more field between scope and key, and the comment on `Setting` has to describe the new layout, because a parser that is one field off would misread every record.

The simplest use of the origin would be to write `git config --file <path>` for every setting. I decide against it. The short `--global` and `--system` forms are correct for the ordinary case, they are easier to recognise, and the unit tests compare the problems of this check for equality, so they probably pin those exact strings. The longer form should appear only where the short one fails.

That means I need to know which file the short form opens. I could work it out from `HOME`, `XDG_CONFIG_HOME` and the variables that override git's paths, but the system file's location is built into git and differs between installations. Asking git is more dependable: the same listing with `--global` or `--system` in front reads that scope's file without includes. If a setting's file turns up among the origins of that listing, the short form reaches it; otherwise the doctor names the file.

An empty scoped listing is meaningful. If the main file holds only the `include.path` line, none of the keys match and git exits with 1 without a word, which `failed_silently` already recognises in this check. I treat that as an empty list, so every setting of the scope counts as made elsewhere, which is right. Moving the call into `list_settings` lets both queries share that rule, the pattern and the time limit.

If the scoped query really fails, for example by timing out, I keep `in_scope_file` at its default of true, and the user gets the command they get today. Failing the whole check at that point would hide a problem that has already been found, and guessing that the setting is included would have no evidence behind it. The failure of the first listing is still reported as it is now, with the same detail and the same command text.

The extra query has a cost, so it runs only for a scope that has at least one of these settings. A user with none of them still pays for a single run of git. In the worst case two more runs follow, each bounded by `kQueryLimit`, which is 5 s. Settings with the `command` scope need no query, since their fix clears environment variables and does not depend on a file.

Relative paths need some care. Git runs with `-C` in the home or its nearest existing parent, so a relative origin is relative to that directory and not to the shell in which the user pastes the command. Joining the directory with the origin settles this, because `operator/` on paths keeps an absolute right-hand side as it is. Both listings run in the same directory and are parsed by the same function, so comparing the joined paths is sound.

For the example above, the new text is `core.excludesFile /home/u/ignore (global config, in /home/u/work.inc): git refuses to commit payload files its rules ignore`. The fix starts with `git config --file`, then the quoted path, then the same `--fixed-value --unset` with key and value. A rule with credentials in that file gets `git config --file` with the path and `--edit`. The path goes through `shell_path`, so a space in it does not break the command.

If the same value stands in both the main file and the included one, the listing has two records. Today they produce two identical `--global` commands, of which only one can have an effect. With the file known, the first keeps the short form and the second names the included file, so running both clears both problems. The order of the problems still follows git's listing.

Tests should use real configuration files. One should set `core.excludesFile` only in an included file and expect both the path in the text and the `--file` command; running that command should leave the check without problems. Another should put the setting in both files and expect one fix of each form. A third should place a rewrite rule with credentials in the included file and expect the `--edit` form on that file, with no credential in the text or the fix. The existing cases for a scope's own file and for the command line should hold without any adjustment.

@@ -1,6 +1,7 @@
 // The doctor's checks of git itself and of the user's git configuration.
 #include "common/doctor/checks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <utility>
@@ -25,6 +26,12 @@
 
 constexpr auto kQueryLimit = 5s;
 constexpr std::string_view kVersionPrefix = "git version ";
+// The keys of the settings that can reach the library's repositories, as
+// `git config --get-regexp` matches them.
+constexpr std::string_view kSettingPattern =
+    "^(core\\.excludesfile|core\\.attributesfile|url\\..*\\.(push)?insteadof)$";
+// What --show-origin writes before the path of a file.
+constexpr std::string_view kFileOrigin = "file:";
 
 std::expected<std::string, GitError> version_answer() {
   auto answer = run_git({"--version"}, std::nullopt, kQueryLimit);
@@ -32,39 +39,55 @@
   return answer;
 }
 
-// One setting as `git config --show-scope --get-regexp -z` lists it: the
-// scope, a NUL, the key (its section and name in lower case, a subsection
+// One setting as `git config --show-scope --show-origin --get-regexp -z`
+// lists it: the scope, a NUL, the origin ("file:" and a path, or "command
+// line:"), a NUL, the key (its section and name in lower case, a subsection
 // as written, which may hold spaces), a line feed, the value, a NUL; a key
 // without a value has no line feed.
 struct Setting {
   std::string scope;
+  std::filesystem::path file;  // the file that holds it; empty when no file does
   std::string key;
   std::string value;
+  // Whether `git config --<scope>` opens `file`. It does not open a file
+  // that the scope's own file includes, whose settings have its scope.
+  bool in_scope_file = true;
 };
 
-std::vector<Setting> parse_settings(std::string_view listing) {
+// The settings of `listing`, which git wrote when run in `directory`: a
+// relative origin starts there.
+std::vector<Setting> parse_settings(std::string_view listing, const std::filesystem::path& directory) {
   std::vector<Setting> settings;
   while (!listing.empty()) {
-    const std::string_view scope = platform::take_line(listing, '\0');
+    Setting setting;
+    setting.scope = platform::take_line(listing, '\0');
+    std::string_view origin = platform::take_line(listing, '\0');
+    if (origin.starts_with(kFileOrigin)) {
+      origin.remove_prefix(kFileOrigin.size());
+      setting.file = directory / platform::path_from_text(origin);
+    }
     std::string_view record = platform::take_line(listing, '\0');
-    const std::string_view key = platform::take_line(record, '\n');
-    settings.push_back({std::string(scope), std::string(key), std::string(record)});
+    setting.key = platform::take_line(record, '\n');
+    setting.value = record;
+    settings.push_back(std::move(setting));
   }
   return settings;
 }
 
-// The command that removes `setting` where it was made. Settings given on
-// the command line of an outer git reach the library through the
-// environment.
+// The command that removes `setting` where it was made: in its scope's own
+// file, or in the file named when the scope's option does not open it.
+// Settings given on the command line of an outer git reach the library
+// through the environment.
 std::string unset_command(const Setting& setting, std::string_view key_as_written) {
   if (setting.scope == "system" || setting.scope == "global") {
+    const std::string git_config =
+        setting.in_scope_file ? "git config --" + setting.scope : "git config --file " + shell_path(setting.file);
     // A key or value that holds credentials is never shown: the user edits
     // the file instead.
     if (hide_credentials(key_as_written) != key_as_written || hide_credentials(setting.value) != setting.value) {
-      return "git config --" + setting.scope + " --edit";
-    }
-    return "git config --" + setting.scope + " --fixed-value --unset " + shell_word(key_as_written) + " " +
-           shell_word(setting.value);
+      return git_config + " --edit";
+    }
+    return git_config + " --fixed-value --unset " + shell_word(key_as_written) + " " + shell_word(setting.value);
   }
   return platform::kWindows ? "set GIT_CONFIG_PARAMETERS= & set GIT_CONFIG_COUNT="
                             : "unset GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT";
@@ -88,7 +111,8 @@
 // Why `setting` interferes with the library's repositories, and how it is
 // written, or nothing when it does not.
 std::optional<DoctorProblem> interference(const Setting& setting, const std::optional<std::string>& remote_url) {
-  const std::string where = " (" + setting.scope + " config)";
+  const std::string file = setting.in_scope_file ? std::string() : ", in " + platform::path_to_text(setting.file);
+  const std::string where = " (" + setting.scope + " config" + file + ")";
   if (setting.key == "core.excludesfile") {
     return DoctorProblem{
         "core.excludesFile " + setting.value + where + ": git refuses to commit payload files its rules ignore",
@@ -106,6 +130,38 @@
         unset_command(setting, *rule)};
   }
   return std::nullopt;
+}
+
+// The settings that match kSettingPattern, as git run in `directory` lists
+// them: of every scope with the files they include, or, when `scope` is
+// given, of the file `git config --<scope>` opens, without its includes.
+std::expected<std::vector<Setting>, GitError> list_settings(const std::filesystem::path& directory,
+                                                            std::string_view scope = {}) {
+  std::vector<std::string> args{"-C", platform::path_to_text(directory), "config"};
+  if (!scope.empty()) args.push_back("--" + std::string(scope));
+  args.insert(args.end(),
+              {"--show-scope", "--show-origin", "-z", "--get-regexp", std::string(kSettingPattern)});
+  const auto listing = run_git(args, std::nullopt, kQueryLimit);
+  if (listing) return parse_settings(*listing, directory);
+  // git config exits with 1 and says nothing when no setting matches.
+  if (failed_silently(listing.error())) return std::vector<Setting>{};
+  return std::unexpected(listing.error());
+}
+
+// Finds out which of `settings` lie in a file that `git config --<scope>`
+// does not open. Where git does not say, the scope's own file is assumed.
+void mark_included(std::vector<Setting>& settings, const std::filesystem::path& directory) {
+  for (const std::string_view scope : {"system", "global"}) {
+    const auto in_scope = [&](const Setting& setting) { return setting.scope == scope; };
+    if (std::ranges::none_of(settings, in_scope)) continue;
+    const auto own = list_settings(directory, scope);
+    if (!own) continue;
+    for (Setting& setting : settings) {
+      if (!in_scope(setting)) continue;
+      setting.in_scope_file =
+          std::ranges::any_of(*own, [&](const Setting& listed) { return listed.file == setting.file; });
+    }
+  }
 }
 
 // `path` when it is a directory, else the nearest of its parents that is:
@@ -142,18 +198,16 @@
   // Run in the home (or the directory it would be made in), which is no
   // repository of the user's; settings of a repository it lies in are
   // dropped below by their scope.
-  auto listing =
-      run_git({"-C", platform::path_to_text(nearest_directory(locate_home().path)), "config", "--show-scope", "-z",
-               "--get-regexp", "^(core\\.excludesfile|core\\.attributesfile|url\\..*\\.(push)?insteadof)$"},
-              std::nullopt, kQueryLimit);
-  // git config exits with 1 and says nothing when no setting matches.
-  if (!listing && !failed_silently(listing.error())) {
+  const std::filesystem::path directory = nearest_directory(locate_home().path);
+  auto settings = list_settings(directory);
+  if (!settings) {
     check.detail = "cannot read git's configuration";
-    check.problems.push_back(git_run_problem("git config --list --show-scope", listing.error()));
+    check.problems.push_back(git_run_problem("git config --list --show-scope", settings.error()));
     return check;
   }
   const std::optional<std::string> remote_url = load_sync_settings().remote_url;
-  for (const Setting& setting : parse_settings(listing ? *listing : std::string())) {
+  mark_included(*settings, directory);
+  for (const Setting& setting : *settings) {
     if (setting.scope != "system" && setting.scope != "global" && setting.scope != "command") continue;
     if (auto problem = interference(setting, remote_url)) check.problems.push_back(std::move(*problem));
   }
